When `set` or `restore` stops part-way because a row of gains fails, the user gets the gains the controller accepted and an error, but hears nothing about the rest. They cannot tell which gain was in doubt when the line went quiet, which were never sent, or that a save requested with the restore did not run. Please warn about the unacknowledged gains, the unsent ones and the skipped save, giving the wanted values so they can be set again. Results, exit statuses and successful runs should stay as they are.

Both `set` and `restore` hand their work to `sendChangedRows`, which walks `kGainRows` and sends a row only when `wanted` differs from `held` in it. After each accepted row it copies that row into `taken`. If a later row throws a `CommandError`, the handler prints the differences between `held` and `taken` and rethrows. That output is right as far as it goes, because it lists what the controller now holds that it did not hold before.

What is missing is the other half of the same comparison. At the moment of failure `taken` and `wanted` are both in scope, and the gains in which they differ are exactly the ones the user asked for and did not get confirmed. The present handler drops that information. After a restore with many changes, the user has to compare the printed list with the gain file by hand to find out what is left.

The leftover gains are not all in the same state. The row that failed had been handed to `sendRow`, and a missing acknowledgement does not prove that the controller ignored it, since the answer itself may have been lost. Later rows were never handed to `sendRow` at all. One list mixing the two would either claim too much about the failed row or be needlessly vague about the others, so I want two separate messages.

I can tell the two groups apart without extra bookkeeping. Rows go out in the order of `kGainRows`, a row is copied into `taken` only after `sendRow` returns, and the first failure ends the loop. So the first row in which `taken` still differs from `wanted` is the one that failed, and any differing row after it was not sent. A variable remembering the current row would also work, but it would have to live outside the `try` and be kept in step with `taken`, which already carries the answer.

This inference depends on the loop and the warning agreeing about what a changed row is. The loop decides it today with `std::equal` over iterator offsets. I add `changesInRow`, which returns the gains of one row that differ, together with their wanted values, and I use it for the loop's condition as well. An empty result means the row is unchanged, which is the same decision `std::equal` gives, so the same rows are sent in the same order. The offsets `first` and `last` stay, because the copy into `taken` still needs them.

Take a controller that holds `pitch.level` 35, `roll.level` 35 and `x.p` 15, and a request for 40, 38 and 20. Suppose the Pitch row is acknowledged and the Roll row is not. Under the present lines the changed list holds only `pitch.level`, 35 before and 40 after, and then the exception goes on its way. Nothing there mentions `roll.level` or `x.p`. With the new lines the same list is followed by the warning "not acknowledged, may or may not be in effect: roll.level 38" and then by "not sent: x.p 20".

If the very first changed row fails, the changed list is empty, as it is now, and the first warning names that row's changed gains. If the last changed row fails, `unsent` stays empty and the second warning is left out, so no message ends in a bare colon. Two changed gains in the failed row appear together, separated by a comma. A gain in that row whose wanted value equals the held one is not mentioned, because it makes no difference to that gain whether the row arrived.

I considered printing the leftover gains with `out.pairs`, the way the accepted ones are printed. In text mode a second list of name and two numbers would look just like the first, and a script reading the output could take unsent gains for changed ones. In JSON it would add a member that consumers do not expect. `out.warning` is the better fit: `Output` keeps messages on a stream of their own, and `loadGainFile` already uses it for things the user should know that are not results. I write each gain as its name and wanted value, since that is what is needed to set it again.

`restore` needs one more step. When `thenSave` is true and a row fails, the exception leaves the function before `saveVerified` is reached. That is the right behaviour, because a half-applied set of gains should not be made permanent, but the user who asked for the save is not told that it was skipped. I put the call in a `try` block, warn in the handler when `thenSave` is set, and rethrow. Without `thenSave` the handler adds nothing, because no save was expected.

I keep that warning in `restore` instead of passing `thenSave` into `sendChangedRows`. The shared function serves `set` too, and it has no reason to know about saving. The order also comes out well: the warnings about the rows are written first, and the one about the save follows as the exception passes through `restore`.

Both handlers use a bare `throw`, so the original `CommandError` keeps its message and its status. An interrupt during a send probably arrives as the same exception type, and the wording still holds there: the row was not acknowledged, whatever the reason. I avoid saying that the controller gave no answer, since a line that hangs up is a different cause and the error message itself is the place for it. The comments above `sendChangedRows`, beside `taken` and in `restore` also need to describe the new warnings.

A test should let one row be acknowledged and the next go unanswered with a third still waiting, then check both warnings, the unchanged changed list and the exit status. A second case should fail on the last changed row and find no "not sent" message. For `restore`, the same failure with and without `thenSave` should show the save warning only in the first case, and in neither should a save request reach the controller. A run in which every row is acknowledged should produce none of these warnings.

@@ -3,8 +3,9 @@
  * opening ports, reading the firmware and gains, setting, saving, backing up, restoring and
  * diffing gains, and monitoring reports. Failures that end a command are thrown as CommandError
  * with an ExitStatus. Other outcomes are returned as a status. Every change of gains goes through
- * sendChangedRows, which sends only rows that differ. Every save goes through saveVerified, which
- * turns the controller's verdict into output and a status.
+ * sendChangedRows, which sends only rows that differ and, when one fails, warns of the gains left
+ * behind. Every save goes through saveVerified, which turns the controller's verdict into output
+ * and a status.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The gains of one row in which held differs from wanted, each with its wanted value. Empty when
+// the row is the same in both.
+std::vector<GainValue> changesInRow(const GainRow& row, const Gains& held, const Gains& wanted) {
+    std::vector<GainValue> changes;
+    const std::size_t first = firstGainOf(row.group);
+    for (std::size_t i = first; i < first + kGainsPerRow; ++i) {
+        if (held[i] != wanted[i]) {
+            changes.push_back({kGains[i].fileName, wanted[i]});
+        }
+    }
+    return changes;
+}
+
+// "roll.level 38, x.p 20", for a message.
+std::string textOf(const std::vector<GainValue>& values) {
+    std::string text;
+    for (const GainValue& gain : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(gain.name) + " " + std::to_string(gain.value);
+    }
+    return text;
+}
+
 // Keeps the order of indices and repeats any index given twice. Each index must be below
 // kGainCount.
 std::vector<GainValue> valuesOf(const Gains& gains, const std::vector<std::size_t>& indices) {
@@ -33,11 +59,35 @@
     return values;
 }
 
+// Warns of the gains a failed send left behind; taken is what the controller acknowledged.
+void warnOfRowsLeft(const Gains& taken, const Gains& wanted, Output& out) {
+    std::vector<GainValue> unsent;
+    // Rows go out in the order of kGainRows and the first failure ends the sending. So the first
+    // row that still differs is the one that failed, and the differing rows after it never went.
+    bool failedRowSeen = false;
+    for (const GainRow& row : kGainRows) {
+        const std::vector<GainValue> changes = changesInRow(row, taken, wanted);
+        if (changes.empty()) {
+            continue;
+        }
+        if (failedRowSeen) {
+            unsent.insert(unsent.end(), changes.begin(), changes.end());
+        } else {
+            // The controller may have taken the row and only its acknowledgement been lost.
+            out.warning("not acknowledged, may or may not be in effect: " + textOf(changes));
+            failedRowSeen = true;
+        }
+    }
+    if (!unsent.empty()) {
+        out.warning("not sent: " + textOf(unsent));
+    }
+}
+
 // Sends each row in which wanted differs from held; the other rows are left alone. A failure
-// part-way still tells the rows the controller took: it holds them now.
+// part-way still tells the rows the controller took, which it holds now, and warns of the rest.
 void sendChangedRows(Controller& controller, const Gains& held, const Gains& wanted, Output& out) {
-    // Follows what the controller holds after each accepted row, for the report if a later row
-    // fails.
+    // Follows what the controller holds after each accepted row, for the report and the warnings
+    // if a later row fails.
     Gains taken = held;
     try {
         for (const GainRow& row : kGainRows) {
@@ -45,13 +95,14 @@
             const auto last = first + static_cast<std::ptrdiff_t>(kGainsPerRow);
             // A row is sent whole from wanted. If one gain in a row changes, its other gains go
             // out with their held values, because wanted was copied from held.
-            if (!std::equal(held.begin() + first, held.begin() + last, wanted.begin() + first)) {
+            if (!changesInRow(row, held, wanted).empty()) {
                 controller.sendRow(row.group, wanted);
                 std::copy(wanted.begin() + first, wanted.begin() + last, taken.begin() + first);
             }
         }
     } catch (const CommandError&) {
         out.pairs("changed", "before", "after", differences(held, taken));
+        warnOfRowsLeft(taken, wanted, out);
         throw;
     }
     out.pairs("changed", "before", "after", differences(held, wanted));
@@ -204,9 +255,17 @@
         // Gains the file leaves out keep the held value, so their rows are not sent for them.
         wanted[i] = file.values[i].value_or(held[i]);
     }
-    sendChangedRows(controller, held, wanted, out);
-    // The save runs only after every changed row was taken. A failure while sending throws before
-    // it.
+    try {
+        sendChangedRows(controller, held, wanted, out);
+    } catch (const CommandError&) {
+        // The user asked for a save that now does not run.
+        if (thenSave) {
+            out.warning("not saved: the save runs only once every changed row is acknowledged");
+        }
+        throw;
+    }
+    // The save runs only after every changed row was taken. A failure while sending is thrown on
+    // before it.
     return thenSave ? saveVerified(controller, out) : kExitDone;
 }
 
